On Windows, file streams stop being reliable past 2 GB. A seek beyond that either fails or reports success after landing at a much lower offset, and position and size come back as -1. On every host, a failed move is also partly ignored: switching between reading and writing carries on regardless, and the size is returned even if the stream is stranded at the end of the file.

Offsets should work as far as the host's files allow. A read or write that cannot switch direction should move no bytes and count as an error, and a size query that cannot return to its place should give -1.

The stream interface uses `int64_t` for positions and sizes, but the backend passes every offset through `std::fseek` and `std::ftell`, which work in `long`. On 64-bit Linux and macOS a `long` has 64 bits, so nothing goes wrong there. On Windows a `long` has 32 bits, even in a 64-bit program, so the interface promises more than the backend delivers.

The worst result is in `Seek`, because of `static_cast<long>(position)`. For position 4294967312, which is 4 GB plus 16, the cast on Windows yields 16. `std::fseek` goes to byte 16 and succeeds, so `Seek` returns true. A caller that then reads gets data from the wrong place, and a caller that writes overwrites the start of the file. For position 3221225472, which is 3 GB, the cast yields a negative number and `Seek` returns false. That is at least honest, although the file may well have such an offset.

`Position` and `Size` fail more quietly. `std::ftell` cannot return an offset that does not fit in a `long`, so it reports failure. For a 3 GB file on Windows with the stream at the start, `Size` reads `here` as 0, moves to the end, gets -1 from the second `std::ftell` and returns -1. With 64-bit offsets the same call returns 3221225472 and leaves the stream at 0.

The standard library has no portable pair of functions for this. `std::fgetpos` and `std::fsetpos` handle large files, but their position type is opaque, so I cannot build one from a number or turn one into a number. Splitting a long seek into several `SEEK_CUR` steps would get `Seek` past the limit but would do nothing for `Position` or `Size`. I therefore use the host C library's own wide functions: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. Two small file-local helpers, `SeekFile` and `TellFile`, hold the conditional compilation, so the member functions stay free of it.

On the hosts that use `fseeko`, the offset type is `off_t`, and a 32-bit build may still have a narrow one. A plain cast there would bring back the same wrong landing. `SeekFile` therefore compares the converted value with the requested one, and if they differ it sets `errno` to `EOVERFLOW` and returns false. On such a host a large seek is refused and never ends up at a shortened offset.

The second half of the problem is what happens when a move fails. `SwitchTo` ignores the result of its zero-length seek and sets `last_` to the new direction anyway. The C library requires a successful repositioning between a write and a read, so going on after a failed one has no defined result. The failure is also realistic: a seek after writing has to write out whatever the C library still holds in its buffer, and a full disk can make that fail.

`SwitchTo` returns nothing, and it is declared in the class, so I prefer to leave its signature alone. It can still tell its callers what happened through `last_`: on failure it returns early and `last_` keeps the old direction. `Read`, `Write` and `AtEnd` then check that `last_` is the direction they asked for. As a useful side effect, the next access sees the old direction and tries the seek again.

The errors go into the records that already exist. `Read` and `AtEnd` set `readError_`, and `AtEnd` returns true, as it already does when `std::fgetc` hits an error. `Write` returns 0 and calls `NoteWriteError`. When the stream is leaving the write direction, `SwitchTo` calls `NoteWriteError` itself, because the lost data belongs to earlier writes. Take a stream opened for both directions that writes 100 bytes into the buffer on a full disk and then reads. Today the failed seek goes unnoticed and `std::fread` runs regardless. Afterwards the read returns 0, the read error is set, and the reason the disk gave is kept as the write error, provided no earlier one was recorded.

`Seek` has a related flaw. It sets `last_` to `None` before it knows whether the seek worked. If the seek fails, the next access in the other direction believes that no repositioning is needed and skips it. I move that assignment after the successful seek, so a failed `Seek` leaves the direction as it was. A negative position is still refused before anything else happens.

In `Size`, the result of the seek back to `here` is dropped. If that seek fails, the caller gets a plausible size while the stream sits at the end of the file, and the next read finds nothing. Returning -1 is the right answer, since the interface already uses that value for a size that cannot be reported. Callers that get a valid size today keep getting it as long as the return works.

One behaviour becomes stricter. A device that is opened for both directions but cannot seek may have got by with the ignored failure, and its first change of direction now counts as an error. I accept that, because the C library never promised that such an access would work. Streams that go in one direction never reach that seek. That covers the write-only stream that the atomic file write opens for its temporary file, so saving through it is unaffected by the stricter switch.

A test can cover the offsets cheaply: open a stream, seek to 4294967312 and expect `Position` to return exactly that number, which needs no data on the disk. Writing one byte there should give a size of 4294967313, but on some file systems that really allocates the space, so I would keep it out of the default run. A round trip that writes, reads, asks for the size and reads on should show that ordinary direction changes still work. On Linux, the always-full device is probably a good way to provoke the failed switch, though how it reacts to a seek with buffered data still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A stream backend over a C FILE, plus the functions that map game paths to host paths and open
  * them. The backend remembers whether it last read or wrote so it can insert the seek the C
- * library needs between the two. It keeps a read-error flag that stays set, and the errno of the
- * first failed write. Flush pushes data through to the disk.
+ * library needs between the two; when that seek fails, the access moves no bytes and is recorded
+ * as an error. Offsets use the host's own file offset type, since a long is too short on Windows.
+ * It keeps a read-error flag that stays set, and the errno of the first failed write. Flush pushes
+ * data through to the disk.
  */
 #include "platform/files/file_stream.h"
 
@@ -15,6 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// fseek for any offset the host's files can have. std::fseek takes a long, which has only 32 bits
+// on Windows and so ends at 2 GB there. False, with errno set, when the move failed.
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  const off_t hostOffset = static_cast<off_t>(offset);
+  // A host with a narrow off_t must refuse the offset, not go to what is left of it.
+  if (hostOffset != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(file, hostOffset, origin) == 0;
+#endif
+}
+
+// ftell to match; -1 when the host cannot tell the position.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+}  // namespace
+
 FileStreamBackend::FileStreamBackend(std::FILE* file, bool readable, bool writeable)
     : file_(file), readable_(readable), writeable_(writeable) {}
 
@@ -23,13 +54,24 @@
 void FileStreamBackend::SwitchTo(LastAccess access) {
   // A seek of zero from the current position moves nothing; it only meets the library's rule when
   // the direction changes.
-  if (last_ != LastAccess::None && last_ != access) std::fseek(file_, 0, SEEK_CUR);
+  if (last_ != LastAccess::None && last_ != access && !SeekFile(file_, 0, SEEK_CUR)) {
+    // A seek after writing also writes out what the C library still holds, so its failure is
+    // that of a write.
+    if (last_ == LastAccess::Write) NoteWriteError();
+    // last_ keeps the old direction: the caller sees that it must not go on, and the next access
+    // tries the seek again.
+    return;
+  }
   last_ = access;
 }
 
 size_t FileStreamBackend::Read(void* buffer, size_t size) {
   if (!file_ || !readable_) return 0;
   SwitchTo(LastAccess::Read);
+  if (last_ != LastAccess::Read) {
+    readError_ = true;
+    return 0;
+  }
   const size_t count = std::fread(buffer, 1, size, file_);
   // A short read at the end of the file is not an error; only ferror marks one.
   if (count < size && std::ferror(file_)) readError_ = true;
@@ -39,6 +81,10 @@
 size_t FileStreamBackend::Write(const void* buffer, size_t size) {
   if (!file_ || !writeable_) return 0;
   SwitchTo(LastAccess::Write);
+  if (last_ != LastAccess::Write) {
+    NoteWriteError();
+    return 0;
+  }
   const size_t count = std::fwrite(buffer, 1, size, file_);
   if (count < size) NoteWriteError();
   return count;
@@ -53,6 +99,10 @@
   // Asking a write-only file would leave its error flag set and spoil the writes.
   if (!file_ || !readable_) return true;
   SwitchTo(LastAccess::Read);
+  if (last_ != LastAccess::Read) {
+    readError_ = true;
+    return true;
+  }
   const int c = std::fgetc(file_);
   if (c == EOF) {
     if (std::ferror(file_)) readError_ = true;
@@ -63,23 +113,27 @@
   return false;
 }
 
-int64_t FileStreamBackend::Position() { return file_ ? std::ftell(file_) : -1; }
+int64_t FileStreamBackend::Position() { return file_ ? TellFile(file_) : -1; }
 
-// Seeks to the end to read the size, then returns to the old position; -1 when either ftell fails.
+// Seeks to the end to read the size, then returns to the old position; -1 when any step fails.
 int64_t FileStreamBackend::Size() {
   if (!file_) return -1;
-  const long here = std::ftell(file_);
-  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  const int64_t here = TellFile(file_);
+  if (here < 0 || !SeekFile(file_, 0, SEEK_END)) return -1;
+  const int64_t size = TellFile(file_);
+  // A stream left at the end would read nothing more, so the caller must not take this for a
+  // success.
+  if (!SeekFile(file_, here, SEEK_SET)) return -1;
   return size;
 }
 
 bool FileStreamBackend::Seek(int64_t position) {
   if (!file_ || position < 0) return false;
+  // After a failure last_ keeps its direction, so the next access still makes the seek it needs.
+  if (!SeekFile(file_, position, SEEK_SET)) return false;
   // The seek itself meets the library's rule, so the next access needs no extra seek.
   last_ = LastAccess::None;
-  return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+  return true;
 }
 
 bool FileStreamBackend::Flush() {
